When a picture breaks the video chip's limits, the messages do not show how much work is left. Each stripe with more than two colours gets its own line, but no total follows. For tiles, the first cell that no longer fits is named, and the reported count then stops one past the table however many tiles the picture needs. When more than one stripe or cell is affected, stderr should also give totals for stripes and tiles, and list the cells left without a tile. Existing messages, tables and the tile count must stay as they are.

Two limits matter here: two colours per 8-pixel stripe, and max_tiles tiles in the table. The code reports breaches of both, but in ways that don't help someone who has to repair the picture. A stripe with a third colour gets a line of its own in encode_stripe, so a busy picture prints a long run of such lines and no sum. The tile table has the opposite problem: reduce_tiles reports one cell and then says nothing about the rest.

The tile case is the more misleading one. When the table is full, next becomes max_tiles + 1, and it stays there because later unmatched cells fall through both branches. The closing line prints next - start, so with a start tile of 0 it says 257 whether the picture has 257 distinct tiles or 700. That value is deliberate, since next_tile feeds tile_count, but as a message it hides how far over the limit the picture is.

The cause is that the search only knows the tiles it has stored. same_tile compares a cell with st.bit and st.col, and a tile that doesn't fit is never written there. A second cell with the same unfitted tile therefore can't be told from a cell with yet another new tile. To count distinct tiles, the function has to remember the ones it can't store.

I considered making st.bit and st.col larger, or putting the extra tiles in a separate list searched the same way. The arrays are declared in the header with exactly one spare tile, so they stay. A separate list would need a second linear search that grows with the picture. Instead I use one std::map from the sixteen bytes of a tile to its number. Tiles that find the table full go into the map under the number max_tiles, so a single lookup covers both kinds.

The results stay the same. The old loop found the first stored tile with equal pattern and colour bytes, and stored tiles are distinct, so there is at most one match. The map key is those same sixteen bytes, so it finds the same number. A new tile gets next while next is below max_tiles, and its bytes are copied to the same places. A tile with no room gets max_tiles, which the cast to uint8_t turns into 0 in st.pattern, just as now.

The "Too many tiles" message must still appear once, at the same cell. The first tile numbered max_tiles turns up exactly when next equals max_tiles, and that branch prints and moves next to max_tiles + 1. From then on the test fails, so there's no repeat. The "Total used tiles" line and next_tile keep their values too, which matters because the code that writes the tables takes its tile count from tile_count after reduce_tiles.

Take a 256 by 192 picture, which has 32 columns and 768 cells, with start tile 0 and every cell different. Today it prints "Too many tiles at 0,8" and "Total used tiles: 257 ($00-$100)". Both lines stay. After them comes a line saying that the picture has 768 distinct tiles, 512 more than fit, and that 512 cells have no tile. The list then shows rows 8 to 23, each as 0-31.

A start tile other than 0 changes the arithmetic. With start 128 there is room for 128 tiles. If the first 300 cells are distinct and the rest repeat the first cell, today's closing line gives 129 tiles, $80-$100. The new line gives 300 distinct tiles and 172 more than fit, which is start + needed - max_tiles. The map's size already gives the number needed, so no extra counter is required.

The list of cells is there because the totals alone don't say where to look. Cells that find no tile can be scattered, since later cells may still match stored tiles. I print one line per affected row and join neighbouring columns into ranges, so a full row takes one short entry instead of thirty-two numbers. Rows and columns count cells from 0, matching the coordinates in the "Too many tiles" message.

For stripes the change is smaller. encode_stripe already knows when it meets a third colour, so it returns false in that case, and encode_stripes does the counting. The alternative was to scan st.source afterwards for the added 16, but that walks every pixel again for a fact the function has just established. The pattern and colour bytes and the flagging of the pixels are untouched.

Next to the number of stripes I also give the number of cells they lie in, since one spoilt cell can account for eight messages. The stripes of a cell come from eight different passes of the y loop, so a running count would not do. A flag per cell, indexed by stripe_byte(x, y) / 8, handles it. I round the number of cell rows up, so a height that isn't a multiple of 8 still has a flag for its last rows.

Both totals appear only when more than one stripe or cell is affected. A single stripe has already been described in full by its own message. With a single lost cell, "Too many tiles" names that cell, and the closing count of one tile past the table is then the real number of tiles needed. Repeating either would only add noise, and a picture within the limits prints exactly what it prints now.

The cost is modest. The map holds one entry per distinct tile, at most one per cell, and each flag vector takes a byte per cell. Each lookup compares sixteen-byte keys a logarithmic number of times, where the old loop could go through the whole table for each cell. I wouldn't sell this as a speed improvement for ordinary pictures, but it does keep counting the tiles that don't fit cheap on large ones.

Tests should pin both sides of the threshold. One lost cell must leave stderr as it is, while two cells sharing one unfitted tile must report a single tile too many and two cells without a tile. A start tile above 0 should check the difference, and a row with a gap should check the ranges. For stripes, two bad stripes in one cell and two in different cells should give the same stripe total and different cell totals. In the overflow cases tile_count and st.pattern should be asserted as well, since they must not move.

@@ -1,6 +1,9 @@
 // Pattern and colour bytes per stripe, tile reduction, and the result image.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "mosalo.h"
 #include "safe_output.h"
@@ -8,7 +11,8 @@
 namespace mosalo {
 
 // Encodes indexed pixels as pattern and colour bytes, reduces the cells to distinct tiles, and
-// renders the result image. encode_stripes has to run first: reduce_tiles compares the bytes it
+// renders the result image. When more than one stripe or cell breaks a limit of the video chip, the
+// first two steps print totals. encode_stripes has to run first: reduce_tiles compares the bytes it
 // leaves in st.bitmap and st.color, and result_pixels relies on the flag it sets in over-coloured
 // stripes. The eight bytes of a cell lie together, with cells running left to right: at width 256
 // the stripe at (8, 9) is byte 256 + 8 + 1 = 265.
@@ -17,10 +21,17 @@
     return (size_t)(y / 8) * st.size_x + x + (y % 8);
 }
 
-// Two colours per 8-pixel stripe; the higher index is the foreground.
-static void encode_stripe(int x, int y)
+static int count_flags(const std::vector<uint8_t> &flags)
+{
+    return (int)std::count(flags.begin(), flags.end(), 1);
+}
+
+// Two colours per 8-pixel stripe; the higher index is the foreground. Returns false when the
+// stripe has more than two.
+static bool encode_stripe(int x, int y)
 {
     uint8_t *p = &st.source[(size_t)y * st.size_x + x];
+    bool fits = true;
     int first = -1, second = -1;
     for (int k = 0; k < 8; k++) {
         int v = p[k];
@@ -38,6 +49,7 @@
             // than the foreground end up as background.
             for (int m = 0; m < 8; m++)
                 p[m] |= 16;
+            fits = false;
             break;
         }
     }
@@ -54,19 +66,63 @@
     size_t at = stripe_byte(x, y);
     st.bitmap[at] = (uint8_t)bits;
     st.color[at] = (uint8_t)(fg * 16 + bg);
+    return fits;
 }
 
 void encode_stripes()
 {
-    for (int y = 0; y < st.size_y; y++)
-        for (int x = 0; x < st.size_x; x += 8)
-            encode_stripe(x, y);
-}
-
-static bool same_tile(int tile, size_t cell)
-{
-    return std::memcmp(&st.bit[tile * 8], &st.bitmap[cell * 8], 8) == 0 &&
-           std::memcmp(&st.col[tile * 8], &st.color[cell * 8], 8) == 0;
+    // One flag per cell, set when any of its stripes has too many colours.
+    std::vector<uint8_t> crowded((size_t)(st.size_x / 8) * ((st.size_y + 7) / 8));
+    int stripes = 0;
+    for (int y = 0; y < st.size_y; y++) {
+        for (int x = 0; x < st.size_x; x += 8) {
+            if (encode_stripe(x, y))
+                continue;
+            stripes++;
+            crowded[stripe_byte(x, y) / 8] = 1;
+        }
+    }
+    // A single stripe already has its own message, which says as much as a total would.
+    if (stripes > 1)
+        std::fprintf(stderr, "Total overcolored stripes: %d (cells: %d)\n", stripes, count_flags(crowded));
+}
+
+// A tile as reduce_tiles compares it: eight pattern bytes, then eight colour bytes.
+using TileKey = std::array<uint8_t, 16>;
+
+static TileKey cell_key(size_t cell)
+{
+    TileKey key;
+    std::memcpy(key.data(), &st.bitmap[cell * 8], 8);
+    std::memcpy(key.data() + 8, &st.color[cell * 8], 8);
+    return key;
+}
+
+// Lists the flagged cells on stderr, one line per row of cells that has any. Neighbours are
+// joined: columns 3, 4, 5 and 9 of row 7 read "  row 7: 3-5, 9".
+static void list_cells(const std::vector<uint8_t> &flags, int columns)
+{
+    for (size_t at = 0; at < flags.size(); at += columns) {
+        bool any = false;
+        for (int x = 0; x < columns; x++) {
+            if (!flags[at + x])
+                continue;
+            int from = x;
+            while (x + 1 < columns && flags[at + x + 1])
+                x++;
+            if (any)
+                std::fprintf(stderr, ", ");
+            else
+                std::fprintf(stderr, "  row %d: ", (int)(at / columns));
+            any = true;
+            if (from == x)
+                std::fprintf(stderr, "%d", x);
+            else
+                std::fprintf(stderr, "%d-%d", from, x);
+        }
+        if (any)
+            std::fprintf(stderr, "\n");
+    }
 }
 
 void reduce_tiles()
@@ -77,34 +133,46 @@
     int next = start;
     int columns = st.size_x / 8;
     size_t cells = (size_t)columns * (st.size_y / 8);
+    // Every distinct tile of the picture with its number. Tiles that find the table full share the
+    // number max_tiles: they are not stored in st.bit and st.col, but they still count.
+    std::map<TileKey, int> tiles;
+    // One flag per cell, set when its tile has no place in the table.
+    std::vector<uint8_t> lost(cells);
     for (size_t n = 0; n < cells; n++) {
-        int limit = next < max_tiles ? next : max_tiles;
-        int j = start;
-        while (j < limit && !same_tile(j, n))
-            j++;
-        // j equals next only when no stored tile matched. After the overflow message next is
-        // max_tiles + 1, which j cannot reach, so the message appears once. Later cells can still
-        // match stored tiles; the others get max_tiles cut to a byte.
-        if (j == next) {
+        auto found = tiles.emplace(cell_key(n), next < max_tiles ? next : max_tiles);
+        int j = found.first->second;
+        if (j == max_tiles) {
+            // After the message next is max_tiles + 1, so it appears once. Later cells can still
+            // match stored tiles; the others get max_tiles cut to a byte.
             if (next == max_tiles) {
                 std::fprintf(stderr, "Too many tiles at %d,%d\n", (int)(n % columns), (int)(n / columns));
                 next = max_tiles + 1;
-            } else if (next < max_tiles) {
-                std::memcpy(&st.bit[j * 8], &st.bitmap[n * 8], 8);
-                std::memcpy(&st.col[j * 8], &st.color[n * 8], 8);
-                next++;
             }
+            lost[n] = 1;
+        } else if (found.second) {
+            std::memcpy(&st.bit[j * 8], &st.bitmap[n * 8], 8);
+            std::memcpy(&st.col[j * 8], &st.color[n * 8], 8);
+            next++;
         }
         st.pattern[n] = (uint8_t)j;
     }
     st.next_tile = next;
     std::fprintf(stderr, "Total used tiles: %d ($%02x-$%02x)\n", next - start, start, next - 1);
+    // A single lost cell is the one named in the overflow message, and the total above is then
+    // the number of tiles the picture needs.
+    int lost_cells = count_flags(lost);
+    if (lost_cells > 1) {
+        int needed = (int)tiles.size();
+        std::fprintf(stderr, "Distinct tiles in the picture: %d, %d more than fit; cells without a tile: %d\n",
+                     needed, start + needed - max_tiles, lost_cells);
+        list_cells(lost, columns);
+    }
 }
 
 int tile_count()
 {
     // After an overflow the count includes one tile beyond max_tiles, so st.bit and st.col need
-    // room for it.
+    // room for it. The number of tiles the picture needs can be higher; reduce_tiles prints it.
     return st.next_tile - st.opt.start_tile;
 }
 
